Setting a string attribute scans the whole value for its first NUL, usually one UTF-16 unit at a time, so long strings cost more to check than they should. Please make this scan in CheckApiValue faster for long strings. The results must stay the same: the value is still cut after its first NUL, and a string without one is still rejected with kInvalidArg.

For QXN_TYPE_STRING, CheckApiValue first rejects a size below 2 or an odd size, then calls view.Units().find(u'\0') and sets view.size from the index it gets. The NUL normally ends the value, so the search normally walks the entire string. For char16_t the standard library has no equivalent of memchr to lean on, so find is probably a plain loop that compares one unit per step. AttributeApi.cpp passes incoming attribute values through CheckApiValue, so every string that is set pays this cost.

The scan cannot be skipped by looking only at the last unit. A NUL there proves that the string is terminated, but not that no earlier NUL exists, and the stored size has to end at the first one. What can change is how many units each step covers. A uint64_t holds four UTF-16 units, and (word - kLow) & ~word & kHigh is nonzero exactly when at least one of those four units is zero. I want a small helper, FindNul, that steps over words without a zero unit and then finishes with a loop over single units. This stays in portable C++ and needs no vector intrinsics.

The word test says reliably whether a zero unit is present, but its individual bits are less trustworthy: a borrow out of a zero unit can also flag the unit above it. The position of a unit inside the word depends on byte order as well. I therefore use the word test only to stop, and let the single-unit loop find the exact index from the start of that word. The same loop handles the last one to three units when the count is not a multiple of four. Both loops load through memcpy, so the caller's buffer needs no particular alignment, and the condition i + 4 <= count keeps every word load inside the buffer.

Take a 10-byte value holding "ab", a NUL and "cd". Today find returns 2 and view.size becomes 6. With FindNul the first word already contains the NUL, the unit loop stops at index 2, and the size is again 6. For 1000 characters plus their NUL, 2002 bytes, the search today covers 1001 units to reach index 1000. The new scan tests 250 words and then one remaining unit, and reaches the same index. With 20 nonzero units and no NUL, find returns npos today; FindNul returns 20, which equals the unit count, so the result is still kInvalidArg.

A test should place the first NUL at each index from 0 to about 9, with nonzero units after it, and expect a size of (index + 1) * 2. It should also try unterminated strings of one to nine units. Units such as 0x0100, 0x8000 and 0xFFFF belong in the data, because a test that looked at bytes or only at high bits could mistake them for a NUL.

@@ -11,6 +11,28 @@
 // The stored boolean bytes: CheckApiValue points a boolean view here, so any nonzero input byte is
 // stored as 1 and the view no longer refers to the caller's buffer.
 constexpr uint8_t kBoolBytes[2] = {0, 1};
+
+// The index of the first NUL among count UTF-16 units at data, or count when there is none. Whole
+// words of four units are skipped while they hold no zero unit; memcpy allows any alignment.
+size_t FindNul(const uint8_t* data, size_t count) noexcept
+{
+    constexpr uint64_t kLow = 0x0001000100010001ULL;
+    constexpr uint64_t kHigh = 0x8000800080008000ULL;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, data + i * 2, 8);
+        // Nonzero exactly when one of the four units is zero. Which bits are set depends on borrows
+        // and byte order, so the loop below finds the unit itself.
+        if ((word - kLow) & ~word & kHigh) break;
+    }
+    for (; i < count; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, data + i * 2, 2);
+        if (unit == 0) break;
+    }
+    return i;
+}
 }  // namespace
 
 // Reads the value as a signed integer chosen by type: 8 bytes for INT64, one byte folded to 0 or 1
@@ -114,8 +136,9 @@
         case QXN_TYPE_STRING: {
             // A string needs at least its NUL unit and a whole number of UTF-16 units.
             if (size < 2 || size % 2) return kInvalidArg;
-            const size_t nul = view.Units().find(u'\0');
-            if (nul == std::u16string_view::npos) return kInvalidArg;  // the size counts the NUL
+            const size_t units = size / 2;
+            const size_t nul = FindNul(data, units);
+            if (nul == units) return kInvalidArg;  // the size counts the NUL
             // The stored size is cut after the first NUL, so a 10-byte buffer holding "ab", a NUL
             // and then other units is stored as 6 bytes.
             view.size = static_cast<uint32_t>((nul + 1) * 2);
